A settlement run with `--dry-run` is meant to show what the real run will do, but the command tests hardly hold it to that. The demo test uses a dry run only for its key order, and the test that a dry run writes nothing settles only as JSON. Please have the tests confirm that a dry run gives the same settlement as the storing run that follows, including when a loan is skipped or a stop message is passed over, with the expected exit code. Csv and table dry runs should also be shown to leave the database unchanged.

A dry run makes two promises: it leaves the payroll file alone, and it shows what the storing run is going to do. The present tests look after the first promise in one format and barely touch the second. Someone who checks a period with `--dry-run` before storing it relies on the second promise just as much, so I want the tests to state it directly.

In the demo test the dry run is parsed as `ordered_json`, and the comment above it says that it serves only the key order. The storing run is then parsed separately into `doc`, and nothing at that point compares the two documents. The dry run's exit code is not examined either, because only `.out` is taken from the result. If the dry run printed 119861 for a capital part where the storing run prints 119860, the key order would still be right and these lines would not notice. With the two documents compared, that difference of one fails under the `loans` part.

The output needed for this comparison is already being produced, so I do not need another run there. I keep the whole `Ran`, assert that its code is 0, parse `ordered` from its text and parse the same text again as plain `Json` for the comparison. The plain type suits the comparison because `doc` has that type too, while key order remains the business of `ordered`. The comment claiming that this run serves only the key order would become false, so it has to be reworded.

The comparison is wanted in three tests, so it belongs in the fixture as `expect_same_settlement`. It goes through `period`, `loans`, `skipped` and `totals` one at a time, each under its own `SCOPED_TRACE`. Comparing the two documents whole would be shorter, but a failure would then print everything without saying which part differs. It would also demand that a storing run never prints an extra top-level key, which is a different claim from the settlement being the same. I read the parts with `at`, so a missing part throws and fails the test instead of passing as null.

`DryRunWritesNothing` calls `settle_json({"--dry-run"})` and compares the dump, which covers JSON alone. The format should have no bearing on what is stored, but that is exactly the kind of assumption worth a check. I leave the JSON check as it is and add csv and table after it, comparing the dump after each one, so that a write is traced to the format that caused it. Each of these runs also has to report 7 loans settled and 0 skipped on standard error, so an unchanged file cannot come from a run that did no work.

That test can then end with one run that stores. Its csv must equal the csv shown by the dry run, and the dump must now differ from `before`. The last check matters because it shows that `dump()` really reacts to a settlement, without which all the equalities before it would prove little. I store in one format only. A second storing run would need the period replaced, and the first may have rewritten installments, so its output need not match a dry run made beforehand.

The skipped loan is the more interesting case. With `Fecha` set to '2023-10-00' for loan 3001, the storing run ends with code 3, lists that loan under `skipped` and settles the other six. Under the present lines, a dry run of the same data that returned 0 or left the loan out of `skipped` would go unnoticed in this test. Under the new lines it has to return 3, leave the file as it was, and agree with the storing run on both the skipped loan and the six others. `settle_json` takes an expected code as its second argument, so this fits without further help.

The dry run has to come before the storing run in each of these tests. Afterwards the period is settled, and the comparison would then mix in whatever rules apply to settling it again. In the bad data test I take the full dump as well as the existing `before`, since `before` holds only the MSP row of loan 3001 and would not reveal deductions written for the other loans.

The stop messages get a test of their own, placed ahead of `GoingOnRecordsTheStopMessages`. Both runs use `--on-stop continue`, both have to end with code 9, and the loans must agree, stop texts included. I also require that the first loan has at least one stop, because two documents with empty `stops` would match just as well. A count of 1 in `RUNS` confirms that only the storing run was recorded.

I considered adding the comparison to the loop in `GoingOnRecordsTheStopMessages` instead. Its second case settles the period again with `--replace` and answers the questions from its input, so a single earlier dry run would be a fair reference for the first case only. A separate test needs no exception for that. None of this should call for a change in the command itself, as the checks only spell out what `--dry-run` is there to do.

@@ -74,6 +74,15 @@
     ASSERT_EQ(demo.code, 0) << demo.err;
   }
 
+  // Holds the document of a dry run against that of the run that stores. The parts are compared
+  // one by one, so that a failure names the part that differs.
+  static void expect_same_settlement(const Json& dry, const Json& stored) {
+    for (const std::string part : {"period", "loans", "skipped", "totals"}) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(dry.at(part), stored.at(part));
+    }
+  }
+
   // Settles 2024-01 and gives the parsed document. The run is stored unless `extra` holds
   // --dry-run, so a test that calls this twice passes --dry-run or --replace. The exit code is
   // checked with EXPECT since ASSERT cannot be used in a function that returns a value; parsing
@@ -94,11 +103,14 @@
   // order like the document, so row i is the former record of loan i.
   const auto msp_before = db.rows("SELECT * FROM MSP ORDER BY N_PRESTAMO");
   // nlohmann::json sorts the keys of an object, which loses the order they were printed in;
-  // ordered_json keeps it. This separate dry run serves only the key order checked below, and
-  // leaves the period unsettled for the run that stores.
-  const auto ordered = nlohmann::ordered_json::parse(
-      duvak({"settle", db.path(), "--period", "2024-01", "--format", "json", "--dry-run"}).out);
+  // ordered_json keeps it. The dry run leaves the period unsettled for the run that stores, and
+  // must show the settlement that run then gives.
+  const Ran dry =
+      duvak({"settle", db.path(), "--period", "2024-01", "--format", "json", "--dry-run"});
+  ASSERT_EQ(dry.code, 0) << dry.err;
+  const auto ordered = nlohmann::ordered_json::parse(dry.out);
   const Json doc = settle_json();
+  expect_same_settlement(Json::parse(dry.out), doc);
 
   std::vector<std::string> top_keys, loan_keys;
   for (const auto& item : ordered.items()) top_keys.push_back(item.key());
@@ -298,6 +310,22 @@
   // through, not for one that gave up early.
   settle_json({"--dry-run"});
   EXPECT_EQ(db.dump(), before);
+  // The other formats write nothing either.
+  std::map<std::string, std::string> shown;
+  for (const std::string format : {"csv", "table"}) {
+    SCOPED_TRACE(format);
+    const Ran dry =
+        duvak({"settle", db.path(), "--period", "2024-01", "--format", format, "--dry-run"});
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    EXPECT_TRUE(contains(dry.err, "dry run: 7 loans settled, 0 skipped")) << dry.err;
+    EXPECT_EQ(db.dump(), before);
+    shown[format] = dry.out;
+  }
+  // The run that stores prints what was shown, and the dump does tell that it wrote.
+  const Ran stored = duvak({"settle", db.path(), "--period", "2024-01", "--format", "csv"});
+  EXPECT_EQ(stored.code, 0) << stored.err;
+  EXPECT_EQ(stored.out, shown["csv"]);
+  EXPECT_NE(db.dump(), before);
 }
 
 TEST_F(CliTest, BadDataSkipsTheLoanAndWritesNothingOfIt) {
@@ -306,6 +334,10 @@
   // length or its dashes.
   db.exec("UPDATE MSP SET Fecha = '2023-10-00' WHERE N_PRESTAMO = '3001'");
   const auto before = db.rows("SELECT * FROM MSP WHERE N_PRESTAMO = '3001'");
+  // A dry run skips the loan as well, with the same exit code, and writes nothing of any loan.
+  const std::string untouched = db.dump();
+  const Json dry = settle_json({"--dry-run"}, 3);
+  EXPECT_EQ(db.dump(), untouched);
   // Called directly and not through settle_json because standard error is checked too. One skipped
   // loan makes the exit code 3, although the other six are settled and stored; the RUNS row at the
   // end, 6 and 1, says the same.
@@ -315,6 +347,7 @@
   EXPECT_EQ(doc["skipped"], Json::parse(R"([{"loan": "3001", "error":
       "MSP.Fecha: malformed date '2023-10-00', expected YYYY-MM-DD"}])"));
   EXPECT_EQ(doc["loans"].size(), 6u);
+  expect_same_settlement(dry, doc);
   EXPECT_TRUE(contains(run.err, "duvak: loan 3001 skipped: MSP.Fecha: malformed date")) << run.err;
   // 3001 and 3002 are both traced: only 3002's rows are stored.
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM RRU WHERE Texto LIKE '%INICIA DUVAK 3001 %'"), "0");
@@ -438,6 +471,22 @@
   ASSERT_TRUE(asked) << err;
   EXPECT_TRUE(contains(err, "loan L1: ")) << err;
   EXPECT_EQ(db.dump(), before);
+}
+
+// A dry run told to go on shows the stop messages of the run that stores and ends with its code.
+TEST_F(CliStopTest, ADryRunGoingOnShowsTheStopsOfTheStoringRun) {
+  const std::string before = db.dump();
+  const Ran dry = duvak(settle_args({"--on-stop", "continue", "--dry-run"}));
+  EXPECT_EQ(dry.code, 9) << dry.err;
+  EXPECT_EQ(db.dump(), before);
+  const Ran stored = duvak(settle_args({"--on-stop", "continue"}));
+  EXPECT_EQ(stored.code, 9) << stored.err;
+  const Json doc = Json::parse(stored.out);
+  ASSERT_EQ(doc["loans"].size(), 2u);
+  // Without a stop message the two documents could agree for the wrong reason.
+  EXPECT_FALSE(doc["loans"][0]["stops"].empty());
+  expect_same_settlement(Json::parse(dry.out), doc);
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM RUNS"), "1");
 }
 
 TEST_F(CliStopTest, GoingOnRecordsTheStopMessages) {
